When the shared normaliser checks or the damaged encoded-word test fail, the output is hard to act on. The normaliser trace gives only an index, and composed and decomposed letters look alike as text. The damaged-word message omits the round, the flag and the decoded text. Failures there should identify the call and show the texts unambiguously, so they can be diagnosed from a log alone.

The loop over the four normalisers announces itself with `SCOPED_TRACE(i)`, so a failure in the third function is labelled "2" and the reader has to count through the array `all` to find out which function that is. The expected values cause a second difficulty. Two checks differ only in whether a letter is U+00E9 or e followed by U+0301, and these two forms normally look the same once they are written out as characters, which is what `PrintTo` does with `toStdString`. The message has to show the UTF-16 units themselves.

The randomised test has a similar gap. Its only assertion prints `copy.toHex()` next to the two sizes. The flag passed to `encodedWordDecode` is `round % 2 == 0`, but neither the round nor the flag reaches the message, so the bytes alone do not say which of the two ways of reading plain text failed. The decoded text is missing too, although its excess length is exactly what the assertion complains about.

I add a small helper, `UnitNumbers`, which writes each unit as at least four hex digits separated by blanks, and I use it in explicit assertion messages. Changing `PrintTo` instead would burden every comparison of readable text with numbers, and an explicit message does not depend on which printer the test framework picks for a `QString`. Returning a `QByteArray` lets the messages stream `constData()`, as the hex dump already does. In the normaliser loop, a lambda `check` calls the function once and reports input, output and expectation together. All four checks then report the same line number, but the input units in the message tell them apart.

Take the input e plus U+0301 at index 0, and suppose composition stopped working. Today the trace says "0", and the two texts differ only in a form that is easy to miss. With the new lines the trace says "name local", and the message lists the units in as "0065 0301", the units out as "0065 0301" and the units expected as "00e9". For a damaged word that fails in round 7, the message now begins with "round 7, local false", followed by the input bytes and the decoded units. Since the seed is fixed, the round number also leads back to the same text.

Zeros need no special treatment: a zero unit becomes "0000", so the text built from `QChar(0)` prints in full instead of ending a C string early. A surrogate pair appears as two numbers, which suits a test that compares sizes in units. An empty text gives an empty list. The entries of `names` must follow the order of `all`, so a comment says so. The inputs, the expected values and the size bound stay as they are, so the tests pass or fail exactly as before, and only the failure output changes.

@@ -20,6 +20,18 @@
 QString Units(const char16_t* units)
 {
     return QString::fromUtf16(units);
+}
+
+// The UTF-16 units of a text as hex numbers, for failure messages. Zeros, controls and the composed
+// and decomposed forms of a letter can be told apart there, which the characters do not allow.
+QByteArray UnitNumbers(const QString& text)
+{
+    QByteArray numbers;
+    for (const QChar unit : text) {
+        if (!numbers.isEmpty()) numbers += ' ';
+        numbers += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return numbers;
 }
 
 void PrintTo(const QString& text, std::ostream* out)
@@ -234,14 +246,22 @@
     // The index stands for the kind of function: even entries are the local ones, so the array has
     // to keep alternating. Local results are composed, turning e plus U+0301 into U+00E9; the
     // others are decomposed, turning U+00E9 into the pair.
+    // The names for the trace stand in the same order as the functions in all.
+    const char* const names[] = {"name local", "name any", "path local", "path any"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i](Units(u"a\tb\ufffdc\ufffc")), Units(u"a_b_c_"));
+        SCOPED_TRACE(names[i]);
+        const auto check = [&](const QString& in, const QString& expected) {
+            const QString out = all[i](in);
+            EXPECT_EQ(out, expected) << "units in: " << UnitNumbers(in).constData()
+                                     << "\nunits out: " << UnitNumbers(out).constData()
+                                     << "\nunits expected: " << UnitNumbers(expected).constData();
+        };
+        check(Units(u"a\tb\ufffdc\ufffc"), Units(u"a_b_c_"));
         // The zero is built from QChar(0) because Units would stop at it and return an empty text.
-        EXPECT_EQ(all[i](QString(QChar(0)) + QLatin1Char('x')), QStringLiteral("_x"));
+        check(QString(QChar(0)) + QLatin1Char('x'), QStringLiteral("_x"));
         const bool local = i % 2 == 0;
-        EXPECT_EQ(all[i](Units(u"e\u0301")), local ? Units(u"\u00e9") : Units(u"e\u0301"));
-        EXPECT_EQ(all[i](Units(u"\u00e9")), local ? Units(u"\u00e9") : Units(u"e\u0301"));
+        check(Units(u"e\u0301"), local ? Units(u"\u00e9") : Units(u"e\u0301"));
+        check(Units(u"\u00e9"), local ? Units(u"\u00e9") : Units(u"e\u0301"));
     }
     // All steps show in one result: the pair is composed to c3a9, "?" becomes 5f and the final dot
     // is dropped.
@@ -401,7 +421,11 @@
         const QString decoded = GBQCEncode::encodedWordDecode(copy, round % 2 == 0);
         // Decoding must not make the text longer: even a four-byte UTF-8 character gives just two
         // units. The input is printed as hex because it may hold zeros and line ends.
-        EXPECT_LE(decoded.size(), copy.size()) << copy.toHex().constData();
+        // The round and its flag are printed too, so that the same call can be made again.
+        EXPECT_LE(decoded.size(), copy.size())
+            << "round " << round << ", local " << (round % 2 == 0 ? "true" : "false")
+            << "\ninput bytes: " << copy.toHex().constData()
+            << "\ndecoded units: " << UnitNumbers(decoded).constData();
     }
 }
 
